The frame reader spells out the same few operations several times: finding the next start byte is written three different ways, copying a byte range out of the buffer is written twice amid iterator casts, and the scan position and the reported position are advanced by separate statements that have to agree. The choice between failing and waiting for a short candidate is also repeated. Please simplify this so that each of these rules is stated once and the scan loop is easier to follow. Frames, junk, bad-checksum reports, their order and the bytes held back must stay exactly as they are.

The rule that matters most in this reader is that every 7B byte is a candidate start, and the present code expresses it in three forms. The head of the loop in scan uses std::find with a cast on each side. The loop in hides_another steps one byte at a time and skips bytes that are not kStart. The search for a later whole frame does the same, but folds the kStart test into a condition with classify. A reader has to compare all three to see that they mean the same thing.

The second repetition is the bookkeeping after a candidate is reported. The take lambda sets reported to at + total, and then each caller in the loop advances at by the same amount. The later-frame branch does it with later + later_total instead. After any take the two positions must be equal, yet four separate statements maintain that. If one of them drifted, bytes would be scanned twice or skipped, so I want the equality established in one place.

Two smaller repetitions sit beside these. Both junk_up_to and take build a Bytes from a pair of iterators, each with its own static_cast to std::ptrdiff_t, and the casts hide a simple half-open range. In classify, the expression that picks Fails when final is set and Incomplete otherwise appears twice, once for a missing length byte and once for a missing tail. It is one decision about a candidate that is short of bytes.

I put two free functions in an unnamed namespace. next_start takes a span and a position and returns the first kStart at or after it, or the size of the span when there is none. copy_range returns the bytes in a half-open range. Neither needs the reader's state, so neither has to be a member, and the class declaration stays as it is. They also avoid naming Candidate, which is private to FrameReader and would be awkward in a free function.

I considered folding hides_another and the later-frame search into one function, since both walk the starts after at and classify them. They ask different questions, though. hides_another stops at the end of the candidate and accepts Whole or Incomplete, while the later search runs to the end of buf_ and accepts Whole alone. A shared function would need a bound and a set of accepted results as parameters, which is harder to read than two short loops. Sharing only the step between starts removes the real duplication.

The bound in hides_another becomes the size of a span cut at at + total. That cut is safe because scan calls the function only for a BadChecksum candidate, and classify returns that result only after checking that at least total bytes are present. The call to classify for an inner start still works on the whole of buf_, not on the cut span. This matters because an inner frame may begin inside the outer candidate and end beyond it, and it must still count as hidden there.

For the positions, at moves above take, and take sets both at and reported to first + total. Its parameter is renamed from at to first so that it does not shadow the outer variable. The loop passes at to take by value, so writing at inside the lambda cannot disturb the argument it is working from. The Whole and BadChecksum branches then only report and continue. I leave them as two branches, because each names its own Received::Kind and merging them would need a conditional expression to recover it.

The later-frame search loses its found flag. It now steps later from start to start until classify says Whole or the buffer ends, and a single comparison of later with buf_.size() tells which happened. later_total is declared once outside the loop instead of being zeroed for each candidate. This is harmless, because classify assigns total before it can return Whole, so the value used by take always belongs to the frame that was found.

Take a reader made for answers, which accepts length bytes from 5 to 0xFF, fed 7B 01 20 7B 01 05 00 03 7C 7D. The first 7B announces 0x20, so its total is 34 while only 10 bytes are present, and it is Incomplete. Today the byte loop reaches position 3, finds a whole 7-byte frame there, reports the first three bytes as junk and then the frame, and sets at to 10. With the new lines next_start returns 3 directly, take reports the same two entries, and at and reported both become 10.

For a plain case, feed 00 7B 01 05 00 03 7C 7D to a reader for requests. At present std::find gives position 1, classify returns Whole with a total of 7, and the output is the junk byte 00 followed by the frame on channel 01 with an empty payload. The new lines give the same position and the same two entries. The next search starts at 8, which is the buffer size, so next_start returns 8 and the junk_up_to call there adds nothing.

The edge to watch is a search that starts exactly at the end. If a lone 7B is the last byte, the later search begins at at + 1, which equals buf_.size(). Taking a subspan at that offset is valid and yields an empty span, so next_start returns the size and the candidate is held as before. The same holds for an empty buffer, where the search starts at 0. No caller passes a position beyond the size, because each step either adds one to an index that was in range or moves to the end of a candidate whose bytes are all present.

No caller has to change, since feed and finish keep their signatures and results. The protocol tests already feed data in slices and then call finish, which is the right shape for checking this. What a test should pin down is the stray start in front of a whole frame, a trailing lone 7B that is held by feed and becomes junk on finish, and a bad-checksum candidate with and without a frame starting inside it. Each should compare the kinds, the raw bytes and the order of the entries, along with what pending returns.

@@ -12,6 +12,23 @@
 
 namespace kq2741::protocol {
 
+namespace {
+
+// Position of the first start byte at or after from, or bytes.size() when there is none. from may
+// be bytes.size() itself.
+std::size_t next_start(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const auto rest = bytes.subspan(from);
+    return from + static_cast<std::size_t>(std::find(rest.begin(), rest.end(), kStart) - rest.begin());
+}
+
+// A copy of the bytes in [from, to).
+Bytes copy_range(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    const auto range = bytes.subspan(from, to - from);
+    return Bytes(range.begin(), range.end());
+}
+
+}  // namespace
+
 std::vector<Received> FrameReader::feed(std::span<const std::uint8_t> data) {
     buf_.insert(buf_.end(), data.begin(), data.end());
     return scan(false);
@@ -23,15 +40,16 @@
 
 FrameReader::Candidate FrameReader::classify(std::size_t at, bool final, std::size_t& total) const {
     const std::size_t have = buf_.size() - at;
-    // Without the length byte the size is unknown; once final is set no byte will come, so the
-    // candidate fails.
-    if (have <= kLengthAt) return final ? Candidate::Fails : Candidate::Incomplete;
+    // Once final is set no byte will come, so a candidate still short of bytes fails.
+    const auto short_of_bytes = final ? Candidate::Fails : Candidate::Incomplete;
+    // Without the length byte the size is unknown.
+    if (have <= kLengthAt) return short_of_bytes;
     const std::uint8_t len = buf_[at + kLengthAt];
     if (len < min_length_ || len > max_length_) return Candidate::Fails;
     // total includes start and channel: length 5 gives a 7-byte frame, the one with an empty
     // payload.
     total = frame_size(len);
-    if (have < total) return final ? Candidate::Fails : Candidate::Incomplete;
+    if (have < total) return short_of_bytes;
     if (buf_[at + total - 1] != kEnd) return Candidate::Fails;
     return checksum_ok(std::span(buf_).subspan(at, total)) ? Candidate::Whole : Candidate::BadChecksum;
 }
@@ -39,8 +57,9 @@
 bool FrameReader::hides_another(std::size_t at, std::size_t total, bool final) const {
     // Only starts strictly inside the candidate matter; starts after it are reached by scan
     // itself.
-    for (std::size_t inner = at + 1; inner < at + total; ++inner) {
-        if (buf_[inner] != kStart) continue;
+    const auto searched = std::span(buf_).first(at + total);
+    for (std::size_t inner = next_start(searched, at + 1); inner < searched.size();
+         inner = next_start(searched, inner + 1)) {
         std::size_t inner_total = 0;
         const auto c = classify(inner, final, inner_total);
         // An inner candidate that fails or also has a bad checksum does not stop the outer one
@@ -56,27 +75,26 @@
     auto junk_up_to = [&](std::size_t end) {
         // Repeated calls with the same end add nothing, so no empty Junk entry is ever reported.
         if (end > reported)
-            out.push_back({Received::Kind::Junk, Bytes(buf_.begin() + static_cast<std::ptrdiff_t>(reported),
-                                                        buf_.begin() + static_cast<std::ptrdiff_t>(end)), {}});
+            out.push_back({Received::Kind::Junk, copy_range(buf_, reported, end), {}});
         reported = end;
     };
-    auto take = [&](std::size_t at, std::size_t total, Received::Kind kind) {
-        junk_up_to(at);
-        const auto first = buf_.begin() + static_cast<std::ptrdiff_t>(at);
-        Bytes raw(first, first + static_cast<std::ptrdiff_t>(total));
+    std::size_t at = 0;  // where the walk stands
+    // Reports the candidate starting at first and moves the walk to the byte after it.
+    auto take = [&](std::size_t first, std::size_t total, Received::Kind kind) {
+        junk_up_to(first);
+        Bytes raw = copy_range(buf_, first, first + total);
         Frame f;
         f.channel = raw[kChannelAt];
         f.code = code_of(raw);
         // The payload lies between the code and the last two bytes, checksum and end.
         f.payload.assign(raw.begin() + kPayloadAt, raw.end() - 2);
         out.push_back({kind, std::move(raw), std::move(f)});
-        reported = at + total;
+        reported = first + total;
+        at = reported;
     };
 
-    std::size_t at = 0;
     while (true) {
-        at = static_cast<std::size_t>(std::find(buf_.begin() + static_cast<std::ptrdiff_t>(at), buf_.end(), kStart) -
-                                      buf_.begin());
+        at = next_start(buf_, at);
         // No 7B left: every remaining byte is junk and nothing is held back.
         if (at == buf_.size()) {
             junk_up_to(at);
@@ -92,28 +110,22 @@
         }
         if (c == Candidate::Whole) {
             take(at, total, Received::Kind::Frame);
-            at += total;
             continue;
         }
         if (c == Candidate::BadChecksum && !hides_another(at, total, final)) {
             take(at, total, Received::Kind::BadChecksum);
-            at += total;
             continue;
         }
-        // This candidate may yet be a frame, or hides the start of one: a
-        // whole frame anywhere after its start wins, the bytes before it
-        // being noise.
-        bool found = false;
-        // The first whole frame after the candidate's start is taken and scanning resumes after
-        // it; the candidate's bytes before it become junk.
-        for (std::size_t later = at + 1; later < buf_.size() && !found; ++later) {
-            std::size_t later_total = 0;
-            if (buf_[later] != kStart || classify(later, final, later_total) != Candidate::Whole) continue;
+        // This candidate may yet be a frame, or hides the start of one: the first whole frame
+        // after its start wins, and the candidate's bytes before that frame become junk.
+        std::size_t later_total = 0;
+        std::size_t later = next_start(buf_, at + 1);
+        while (later < buf_.size() && classify(later, final, later_total) != Candidate::Whole)
+            later = next_start(buf_, later + 1);
+        if (later < buf_.size()) {
             take(later, later_total, Received::Kind::Frame);
-            at = later + later_total;
-            found = true;
+            continue;
         }
-        if (found) continue;
         // Junk before the candidate is reported; the candidate and all after it stay in buf_.
         junk_up_to(at);
         break;  // hold the candidate for the next feed
